The rig tests judge an update by the flash that each simulated fixture dumps, but those checks prove less than they appear to. A test that runs the program several times reuses the same dump files, so a run that writes no dump is judged by the flash an earlier run left behind. The all-adapters test only asks whether the first run's dump files exist, and it never looks at flash after the second. A check on dumped flash should answer for the run just made, and the all-adapters test should confirm which fixtures were really written.

Every call to Run in one test passes the same --sim-dump path, flash.bin in the test's folder, and the dump of each fixture lands beside it under a suffix. Nothing clears those files between calls. DumpedFlash opens whatever file carries the right name, and its only guard is that the file has kFlashSize bytes. A complete dump from an earlier run satisfies that guard just as well as a fresh one.

Take a test that calls Run twice on a single line and then reads fixture 0. If the second run ends without writing dumps, flash.bin.0 still holds 262144 bytes from the first run. The size check passes, and HoldsImage and AppLabel answer for the wrong run. If the first run updated that fixture, a broken second run still looks like a good one. With the old dumps gone first, the same situation gives an empty read: bytes.size() is 0, the size expectation fails and names fixture 0, and the flash stays at the 0xFF that NorFlash starts with, so AppLabel returns an empty string.

The clearing belongs in Run, because each test method that asks for a dump gets it through that function, and a new test then cannot forget it. Giving every run its own dump name would also work, but then Dump() would need a counter and the readers would depend on hidden state. Removing files keeps the path fixed. Clearing the whole folder would be simpler still, but the folder also holds err.txt, and I prefer to touch only what the dumps own. So I match on the dump's file name followed by a dot. I collect the paths before deleting them, because the standard leaves open what a directory iterator shows when entries vanish during the walk.

The all-adapters test has a related weakness. After the first run it calls std::filesystem::exists on the four names 0.0, 0.1, 1.0 and 1.1. An empty file passes, and so does a dump of a fixture that was never programmed, although the JSON report claims success for all four. The second run names one fixture by --uid and expects three others to be skipped, but this is checked only in the report. Nothing confirms that the skipped fixtures kept their application.

The obstacle is that DumpedFlash, HoldsImage and AppLabel take an int and so cannot express a name such as 1.0. I make the string form the real one and keep int overloads that go through std::to_string, so calls like HoldsImage(n) on a single line keep working and read the same file names. A string literal converts to std::string and not to int, and a literal 0 is an exact match for int, so the overloads are not ambiguous.

With that, the first run can require HoldsImage for all four names. This is stricter than the existence check, since a missing or short file fails the size expectation inside DumpedFlash. After the second run, 1.0 must hold the image, while 0.0, 0.1 and 1.1 must still carry the label "Quillmont demo app 1.0". Here the clearing matters most: the first run has just written the new image to all four fixtures, so leftover files would make 1.0 pass without any work by the second run.

One assumption needs care: that the dump suffix puts the adapter first and the fixture second. The --sim-fixture 1:1:bootloader option and the 1: prefix in --sim-faults probably follow the same order, and the UID 4F 4C 12 35 56 78 is probably the first fixture on the second adapter, because the fixture put into its bootloader as 1:1 reports 4F 4C 13 35 58 0B. That makes 1.0 the right name for the selected one.

The clearing also changes what a refused run must deliver. Any test that reads flash after a refusal now needs that very run to have written its dumps. The simulator probably writes them whenever it has surveyed a line, but this still has to be checked for each refusal whose labels are read. If one fails there, it exposes a check that was leaning on an older file, which is exactly what these tests should not do.

@@ -29,7 +29,23 @@
 
 class RigTest : public ::testing::Test {
  protected:
+  // Removes the dumps that an earlier run of the same test left.
+  void RemoveDumps() const {
+    const std::string prefix = std::filesystem::path(Dump()).filename().string() + ".";
+    std::vector<std::filesystem::path> dumps;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+        dumps.push_back(entry.path());
+      }
+    }
+    for (const auto& dump : dumps) {
+      std::filesystem::remove(dump);
+    }
+  }
+  // Runs the program on simulated lines of `fixtures` each. Older dumps go first, so that a check
+  // made afterwards reads the flash of this run or fails for want of a file.
   CliRun Run(const std::string& arguments, int fixtures = 3) {
+    RemoveDumps();
     return RunCliProgram(kRig + "--sim-fixtures " + std::to_string(fixtures) + " --sim-dump " +
                              Quote(Dump()) + " " + arguments + " " +
                              Quote(ExamplePath("fixture-app-1.1.srec2")),
@@ -37,24 +53,27 @@
   }
   std::string Dump() const { return (folder.path() / "flash.bin").string(); }
 
-  // The dumped flash of fixture `n` (its place on the line), loaded into a NorFlash.
-  NorFlash DumpedFlash(int n) const {
-    std::ifstream in(Dump() + "." + std::to_string(n), std::ios::binary);
+  // The dumped flash of fixture `name` (its place on the line, "1", or with several adapters the
+  // adapter and the place, "0.1"), loaded into a NorFlash.
+  NorFlash DumpedFlash(const std::string& name) const {
+    std::ifstream in(Dump() + "." + name, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     NorFlash flash;
-    EXPECT_EQ(bytes.size(), kFlashSize) << "fixture " << n;
+    EXPECT_EQ(bytes.size(), kFlashSize) << "fixture " << name;
     flash.Load(0, reinterpret_cast<const uint8_t*>(bytes.data()),
                std::min<size_t>(bytes.size(), kFlashSize));
     return flash;
   }
-  bool HoldsImage(int n) const {
+  bool HoldsImage(int n) const { return HoldsImage(std::to_string(n)); }
+  bool HoldsImage(const std::string& name) const {
     FirmwareImage image;
     EXPECT_TRUE(LoadSrec2File(ExamplePath("fixture-app-1.1.srec2"), image));
-    return FlashHoldsImage(DumpedFlash(n), image, nullptr);
+    return FlashHoldsImage(DumpedFlash(name), image, nullptr);
   }
   // The label of the application a fixture's flash holds, after its signature at 0x4100.
-  std::string AppLabel(int n) const {
-    const NorFlash flash = DumpedFlash(n);
+  std::string AppLabel(int n) const { return AppLabel(std::to_string(n)); }
+  std::string AppLabel(const std::string& name) const {
+    const NorFlash flash = DumpedFlash(name);
     std::string label;
     for (uint32_t at = 0x4110; at < 0x4130 && flash.at(at) != 0 && flash.at(at) != 0xFF; ++at) {
       label += static_cast<char>(flash.at(at));
@@ -214,7 +233,7 @@
     EXPECT_EQ(fixture["result"], "success") << fixture.dump(2);
   }
   for (const char* n : {"0.0", "0.1", "1.0", "1.1"}) {
-    EXPECT_TRUE(std::filesystem::exists(Dump() + "." + n)) << n;
+    EXPECT_TRUE(HoldsImage(n)) << "fixture " << n;
   }
 
   run = Run(lines + "--uid " + Quote("4F 4C 12 35 56 78") + " flash --all-fixtures --all-adapters",
@@ -224,6 +243,11 @@
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[2]["uid"], "4F 4C 12 35 56 78");
   EXPECT_EQ(f[2]["result"], "success");
+  // The named fixture, the first on the second line, holds the image; the others keep theirs.
+  EXPECT_TRUE(HoldsImage("1.0"));
+  for (const char* n : {"0.0", "0.1", "1.1"}) {
+    EXPECT_EQ(AppLabel(n), "Quillmont demo app 1.0") << "fixture " << n;
+  }
   for (int i : {0, 1, 3}) {
     EXPECT_EQ(f[i]["result"], "skipped") << f[i].dump(2);
   }
